The screen demo spells out each BIOS and DOS call by hand: the calls that get the video mode, set the cursor, read a key and ring the bell each fill in a register block with a bare hexadecimal function number, although the platform header already names those functions. The DEMO_MODE comparison is also written out twice, and the normal text attribute, the attribute table's width, the key column spacing and the 'b' keystroke are unnamed literals. Remove this repetition and name these values, so the demo is easier to read and extend. What it draws, reads and returns must stay the same.

Four small functions in this demo do the same job with different numbers. screen_segment, set_cursor, read_key and bell each declare a zeroed Regs, store a function number in regs.h.ah, sometimes fill in dh or dl, and then pass the block to pc_interrupt. Only the interrupt number, the function number and up to two argument bytes differ, yet each function repeats the whole sequence.

The function numbers are also harder to read than they need to be. Both set_cursor and bell store 0x02 in AH, but the first means "set cursor" under INT_VIDEO and the second means "put character" under INT_DOS. The platform header already declares VIDEO_GET_MODE as 0x0F, VIDEO_SET_CURSOR as 0x02, KEYBOARD_READ as 0x00 and DOS_PUT_CHAR as 0x02. Those are exactly the values used here, so the names can replace the literals without changing any request.

I want one helper, call_service, that takes the interrupt number, the function number and optional dh and dl bytes, and returns the resulting Regs by value. Returning the whole union matters because the callers need different parts of it: screen_segment looks at h.al, read_key returns x.ax, and the other two ignore the result. A helper that returned just AX would make screen_segment mask out the low byte itself, which the union already does for it.

The arguments default to zero, which matches the present state of the registers. Today Regs regs{} zeroes the block, so read_key and screen_segment already call with DH and DL at zero, and bell leaves DH at zero while it puts 0x07 in DL. With the helper, bell passes 0 and 0x07 explicitly. I prefer two byte parameters to a single DX word, because set_cursor has a row and a column, and combining them would bring in a shift that the present code does not need.

Take set_cursor(24, 0) as an example. Now it stores 0x02 in AH, 24 in DH and 0 in DL, and calls INT_VIDEO. Afterwards it passes VIDEO_SET_CURSOR, uint8_t(24) and uint8_t(0) to call_service, which stores the same three bytes in a zeroed block and makes the same call. The casts stay in set_cursor, so the conversion from int to a byte remains where the ints are.

The mode test has the same kind of duplication. quimp_main reads DEMO_MODE into a pointer and then writes the null check and the strcmp twice, once for "line" and once for "crash". A predicate, mode_is, can hold both the lookup and the comparison. With the variable unset, both tests are false now, and mode_is returns false for both names. With "crash", the first test fails, the screen is drawn, and the second test succeeds, as it does today.

The predicate calls std::getenv each time, so the lookup can happen twice in a run, the second time after draw. I could keep the pointer in quimp_main and pass it in, but then the caller would still carry a variable that it uses for nothing else. The demo does not set the variable in the lines concerned, and I assume that the platform layer leaves the environment alone too, so the second lookup gives the same answer. The cost of an extra lookup is irrelevant in a program that then waits for a key.

The literal 0x07 appears in both drawing and ringing, with unrelated meanings. In the glyph table and in show_key it is the attribute of ordinary text; in bell it is the character code to output. I name only the first, as TEXT_ATTRIBUTE, and leave the bell's code as it stands beside DOS_PUT_CHAR. Sharing one constant because the numbers happen to agree would tie the colour of the text to the bell.

The layout needs two more names. The glyph table already uses GLYPHS_PER_ROW for its division and remainder, while the attribute table writes 16 twice, so ATTRIBUTES_PER_ROW brings the two loops into line. For attribute 0xA7, which is 167, the present expressions give row 9 + 10 = 19 and column 7, and the named form gives the same cell. I keep the two loops separate, because one varies the character and the other varies the attribute, and a shared routine would need more parameters than it saves lines.

In show_key, the factor 5 is the space for one keystroke: four hexadecimal digits and a gap. KEY_WIDTH says so, and with KEYS_PER_ROW at 16 it fills the 80 columns exactly. For key 0x3062 at index 17, the column is (17 % 16) * 5 = 5 both before and after, so "3062" lands in columns 5 to 8 of row 3. The loop over the digits gets braces only because the longer attribute name makes the single line too wide.

That same 0x3062 is compared in the key loop with a trailing comment to explain it. LETTER_B next to ENTER makes the comment unnecessary. The final set_cursor(3, 0) puts the cursor on the row where the keystrokes are shown, so I write KEY_ROW there; its value is 3, and the cursor still ends at column 0. The consequence is that moving the keystroke row later would move the final cursor position as well, which seems the right default for this program.

The terminal tests that drive the demo should need no new expectations, since the cells, cursor positions and exit status are unchanged. The useful checks are a keystroke on the second pass across the row, the cursor at row 24 after 'b', the bell after Enter with the cursor at row 3 column 0, and both DEMO_MODE values alongside the unset case. Together they exercise each path that goes through call_service and mode_is. The call that gets the video mode is covered indirectly, because a wrong segment would put the drawn cells in the wrong place.

@@ -27,14 +27,27 @@
 constexpr int GLYPH_ROW = 4;
 constexpr int GLYPHS_PER_ROW = 64;
 constexpr int ATTRIBUTE_ROW = 9;
+constexpr int ATTRIBUTES_PER_ROW = 16;
 constexpr int KEY_ROW = 3;
 constexpr int KEYS_PER_ROW = 16;
+constexpr int KEY_WIDTH = 5;  // four hex digits and a gap
+constexpr uint8_t TEXT_ATTRIBUTE = 0x07;
 constexpr uint16_t ENTER = 0x1C0D;
+constexpr uint16_t LETTER_B = 0x3062;
+
+// Calls `function` of interrupt `number` with DH and DL as given and every
+// other register zero; returns the registers it leaves.
+Regs call_service(uint8_t number, uint8_t function, uint8_t dh = 0, uint8_t dl = 0) {
+    Regs regs{};
+    regs.h.ah = function;
+    regs.h.dh = dh;
+    regs.h.dl = dl;
+    pc_interrupt(number, &regs);
+    return regs;
+}
 
 uint16_t screen_segment() {
-    Regs regs{};
-    regs.h.ah = 0x0F;
-    pc_interrupt(INT_VIDEO, &regs);
+    Regs regs = call_service(INT_VIDEO, VIDEO_GET_MODE);
     return regs.h.al == MONO_MODE ? MONO_SEGMENT : COLOUR_SEGMENT;
 }
 
@@ -45,35 +58,27 @@
 }
 
 void set_cursor(int row, int column) {
-    Regs regs{};
-    regs.h.ah = 0x02;
-    regs.h.dh = uint8_t(row);
-    regs.h.dl = uint8_t(column);
-    pc_interrupt(INT_VIDEO, &regs);
+    call_service(INT_VIDEO, VIDEO_SET_CURSOR, uint8_t(row), uint8_t(column));
 }
 
 uint16_t read_key() {
-    Regs regs{};
-    regs.h.ah = 0x00;
-    pc_interrupt(INT_KEYBOARD, &regs);
-    return regs.x.ax;
+    return call_service(INT_KEYBOARD, KEYBOARD_READ).x.ax;
 }
 
 void bell() {
-    Regs regs{};
-    regs.h.ah = 0x02;
-    regs.h.dl = 0x07;
-    pc_interrupt(INT_DOS, &regs);
+    call_service(INT_DOS, DOS_PUT_CHAR, 0, 0x07);
 }
 
 void draw(uint16_t segment) {
     console_write_line("demo line one");
     console_write_line("demo line two");
     for (int code = 0; code < 256; ++code) {
-        put(segment, GLYPH_ROW + code / GLYPHS_PER_ROW, code % GLYPHS_PER_ROW, uint8_t(code), 0x07);
+        put(segment, GLYPH_ROW + code / GLYPHS_PER_ROW, code % GLYPHS_PER_ROW, uint8_t(code),
+            TEXT_ATTRIBUTE);
     }
     for (int attribute = 0; attribute < 256; ++attribute) {
-        put(segment, ATTRIBUTE_ROW + attribute / 16, attribute % 16, '#', uint8_t(attribute));
+        put(segment, ATTRIBUTE_ROW + attribute / ATTRIBUTES_PER_ROW, attribute % ATTRIBUTES_PER_ROW,
+            '#', uint8_t(attribute));
     }
     set_cursor(2, 40);
 }
@@ -81,8 +86,10 @@
 void show_key(uint16_t segment, int index, uint16_t key) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", key);
-    int column = (index % KEYS_PER_ROW) * 5;
-    for (int i = 0; i < 4; ++i) put(segment, KEY_ROW, column + i, uint8_t(text[i]), 0x07);
+    int column = (index % KEYS_PER_ROW) * KEY_WIDTH;
+    for (int i = 0; i < 4; ++i) {
+        put(segment, KEY_ROW, column + i, uint8_t(text[i]), TEXT_ATTRIBUTE);
+    }
 }
 
 int16_t line_mode() {
@@ -95,15 +102,20 @@
     return 0;
 }
 
+// Whether DEMO_MODE is set to `name`.
+bool mode_is(const char *name) {
+    const char *mode = std::getenv("DEMO_MODE");
+    return mode && std::strcmp(mode, name) == 0;
+}
+
 }  // namespace
 
 int16_t quimp_main(void) {
-    const char *mode = std::getenv("DEMO_MODE");
-    if (mode && std::strcmp(mode, "line") == 0) return line_mode();
+    if (mode_is("line")) return line_mode();
 
     uint16_t segment = screen_segment();
     draw(segment);
-    if (mode && std::strcmp(mode, "crash") == 0) {
+    if (mode_is("crash")) {
         read_key();
         raise(SIGSEGV);
     }
@@ -111,9 +123,9 @@
         uint16_t key = read_key();
         if (key == ENTER) break;
         show_key(segment, index, key);
-        if (key == 0x3062) set_cursor(24, 0);  // 'b'
+        if (key == LETTER_B) set_cursor(24, 0);
     }
     bell();
-    set_cursor(3, 0);
+    set_cursor(KEY_ROW, 0);
     return 0;
 }
